When a height is given in metres (1.75, "1,75" or 2) although whole centimetres are wanted, the refusal only says that the value is not a whole number or is out of range. When height and weight in kilograms are given for each other, the refusal of the body-mass index only says to check both. Neither names the likely slip. A refused height that makes an accepted height when read as metres should also give the centimetres to write. A refused index should also give the index the other way round, when that exchange would pass the same checks. Which inputs are refused, and the reason codes, must stay as they are.

Two slips are easy to make with these inputs, and the present refusals describe the symptom of each without naming the cause. The first is a height in metres where the field is `height_cm`, a whole number of centimetres. The second is giving height and weight for each other. In both cases the code already holds enough numbers to recognise the probable mistake, so the message can say more at almost no cost.

Take the height first. In `Reader::number`, a value of kind number that is finite but not whole is refused with " is not a whole number". A text that reads as a fraction gets the same wording in the branch that compares `floor(written)` with `written`. For '1.75' that is true but unhelpful, because it invites the person to try 2 or 1. What they need to see is 175.

There are two more ways for metres to arrive. A height of 2 or "2.0" is whole, so it passes the fraction test and reaches the range test, where it is told the accepted range, provided 2 cm lies outside it, as it surely does. A text "1,75" without `decimal_comma` reads neither as an int nor as a double with a point, so `error` stays `malformed`, and a later check probably gives it the same bare refusal. A hint that covers '1.75' but not '1,75' would fail the people who are most likely to write heights that way.

The hint itself is small. I multiply the refused value by 100, round it to a whole number, and check that the result is a height the field accepts. If it is, the message goes on with "; if that is in metres, write 175". The rounding matters because 1.15 * 100 falls just below 115 in binary64, and the suggestion has to be a whole number that the person can type. I use `floor(x * 100 + 0.5)`, since `floor` is already in use here and the value is positive whenever the hint can apply.

Testing the centimetres against the field's own range keeps the hint quiet when metres are not the explanation. A height of 175.5 gives 17550, which no sensible height range accepts, so its message stays exactly as it is. An infinity fails one of the two comparisons and a NaN fails both, so neither needs a case of its own. I also return early for any field other than `height_cm`, because an age of 1.5 has nothing to do with metres.

For that test I need the range check that `number` now spells out with `above_low` and `x <= r.high`. Writing it a second time would risk the two versions drifting apart, notably over `low_included`. I move it into `in_range_of`, and both the refusal and the hints call it. The comparisons are the same and a NaN still fails them, so what is refused does not change.

Accepting 1.75 as 175 cm would be the more generous choice, but I reject it. It would turn a refusal into a report, and a measurement should not rest on a guess about units. In a batch, one such column would be converted without anybody noticing. A hint leaves the decision with the person and leaves `Reason::not_whole` and `Reason::out_of_range` intact for hosts that act on the code and not on the text.

The two fraction refusals and the new comma case want the same sentence followed by the same hint, so I give `Reader` a member `not_whole` that does both. The comma case goes straight after the point reading. It runs only when `error` is still `malformed` and `point` is '.', and it reads the text once more with ','. A finite result there is used for the message alone and the function returns false, so "1,75" is still refused, now with 175 named. For another whole-number input, such as an age of "30,5", the wording is the plain " is not a whole number".

In the range refusal, the hint must follow only a value that was really read. When `error` is `out_of_range`, the number went beyond what an int or a double holds, and `x` may not reflect the text. I therefore append the hint there only when `error` is `none`. With "2" the message closes the accepted range and then adds "; if that is in metres, write 200".

Now the exchange. `run` refuses an index outside 5 to 250 and ends with the names of height and weight to check. With a height of 70 and a weight of 175, assuming each passes its own range, `getBMI` divides 175 by 0.7 squared and cuts the result to 357.1. The present message gives 357.1 and asks for both inputs to be checked. With the values exchanged, 70 kg at 1.75 m gives 22.8, so the new message ends with "; the other way round it is 22.8".

I offer that only when the exchanged pair would itself pass. The weight must be whole, since it would have been typed as a height in whole centimetres. It must lie in the height's range, the height must lie in the weight's range, and the index of the exchanged pair must be possible by the same 5 to 250 rule. That rule becomes `index_possible`, so the refusal and the hint cannot disagree. The cast of the weight to int is safe, because it comes after the check that the weight is an accepted height.

Weights in pounds need care. By the time the index is computed, `weight_kg` is the converted value and not what the person typed, so exchanging it with the height would compare the wrong numbers. Dividing back by `kg_per_lb` would add a rounding question to what is only a suggestion. I keep the exchange hint to weights in kilograms and test `weight_in_pounds` first.

The core is also built with `QUORIN_REPORT_NO_TEXT`, where `Message` holds nothing. The two hint functions follow the pattern of casting their arguments to void in that build, so no arithmetic is spent on text that cannot exist. The second reading of a comma text sits inside the branch that is compiled only with text, next to the other `read_double` call, so that build asks for no new symbol. `in_range_of` and `index_possible` are plain comparisons and are used in both builds.

Tests should pin the full messages for a height of 1.75 as a number, '1.75', '1,75' with and without `decimal_comma`, and '2', along with their unchanged reasons. They should also check that 175.5 and a fractional age get no hint. For the index, height 70 with weight 175 should end in 22.8, while the same pair with a weight of 175.5 should end at the input names. Any existing test that compares one of these messages whole still has to be checked, because the hint extends the text at its end and leaves the earlier wording alone.

@@ -129,6 +129,64 @@
     }
 }
 
+// Whether x is in the range of input r (a NaN is in none).
+bool in_range_of(const FieldInfo& r, double x) {
+    const bool above_low = r.low_included ? x >= r.low : x > r.low;
+    return above_low && x <= r.high;
+}
+
+// Whether a person can have the body-mass index x (a NaN: no).
+bool index_possible(double x) {
+    return x >= 5.0 && x <= 250.0;
+}
+
+// What the refusal of a height x adds when x reads as metres (1.75 where
+// whole centimetres are wanted): "; if that is in metres, write 175".
+// Nothing for another input, or when the centimetres are no height either.
+void append_metres_hint(Message& out, const FieldInfo& r, double x) {
+#if QUORIN_REPORT_NO_TEXT
+    (void)out;
+    (void)r;
+    (void)x;
+#else
+    if (r.id != Field::height_cm) {
+        return;
+    }
+    const double cm = floor(x * 100 + 0.5);  // 1.15 * 100 is just below 115
+    if (!in_range_of(r, cm)) {
+        return;
+    }
+    out += "; if that is in metres, write ";
+    append_number(out, cm);
+#endif
+}
+
+// What the refusal of a body-mass index adds when height and weight were
+// probably given for each other: "; the other way round it is 22.8".
+// Nothing unless the exchanged pair would be accepted, each in its range
+// and the index possible; nothing for pounds, as weight_kg is then not the
+// number that was given.
+void append_exchange_hint(Message& out, const Measurement& m, const Request& request) {
+#if QUORIN_REPORT_NO_TEXT
+    (void)out;
+    (void)m;
+    (void)request;
+#else
+    const double cm = m.weight_kg;
+    const double kg = m.height_cm;
+    if (request.weight_in_pounds || floor(cm) != cm ||
+        !in_range_of(info(Field::height_cm), cm) || !in_range_of(info(Field::weight_kg), kg)) {
+        return;
+    }
+    const double index = getBMI(kg, getHeight(static_cast<int>(cm)));
+    if (!index_possible(index)) {
+        return;
+    }
+    out += "; the other way round it is ";
+    append_number(out, index);
+#endif
+}
+
 class Reader {
 public:
     Reader(const Request& request, Outcome& outcome) : request_(request), outcome_(outcome) {}
@@ -144,6 +202,13 @@
         return message;
     }
 
+    // The refusal of x, read from v, for a whole-number input f.
+    void not_whole(Field f, const Value& v, double x) {
+        Message& message = refuse(f, Reason::not_whole, v);
+        message += " is not a whole number";
+        append_metres_hint(message, info(f), x);
+    }
+
     // The number of a ranged input, or false with its refusal made.
     bool number(Field f, double& x) {
         const FieldInfo& r = info(f);
@@ -169,7 +234,7 @@
         if (v.kind == Value::Kind::number) {
             x = v.number;
             if (r.integer && isfinite(x) && floor(x) != x) {
-                refuse(f, Reason::not_whole, v) += " is not a whole number";
+                not_whole(f, v, x);
                 return false;
             }
         }
@@ -199,12 +264,19 @@
                 if (error == ReadError::malformed &&
                     read_double(text, written, point) == ReadError::none && isfinite(written)) {
                     if (floor(written) != written) {
-                        refuse(f, Reason::not_whole, v) += " is not a whole number";
+                        not_whole(f, v, written);
                         return false;
                     }
                     error =
                         fabs(written) > 2147483647.0 ? ReadError::out_of_range : ReadError::none;
                     x = written;
+                }
+                // With a decimal comma that is not in use ("1,75") it is
+                // refused all the same; its value is for the message only.
+                if (error == ReadError::malformed && point == '.' &&
+                    read_double(text, written, ',') == ReadError::none && isfinite(written)) {
+                    not_whole(f, v, written);
+                    return false;
                 }
             }
         }
@@ -234,12 +306,14 @@
             refuse(f, Reason::underflow, v) += " underflows: it is too close to zero for a double";
             return false;
         }
-        const bool above_low = r.low_included ? x >= r.low : x > r.low;  // NaN fails
-        if (error == ReadError::out_of_range || !(above_low && x <= r.high)) {
+        if (error == ReadError::out_of_range || !in_range_of(r, x)) {
             Message& message = refuse(f, Reason::out_of_range, v);
             message += " is out of range (accepted: ";
             append_range(message, r);
             message += ")";
+            if (error == ReadError::none) {  // x is the number given
+                append_metres_hint(message, r, x);
+            }
             return false;
         }
         return true;
@@ -465,7 +539,7 @@
     outcome.report = compute_report(m);
     const Report& r = outcome.report;
     const double index = r.values[bmi];
-    if (!(index >= 5.0 && index <= 250.0)) {
+    if (!index_possible(index)) {
         const unsigned check = figures[bmi].inputs;
         Message& message =
             outcome.refusals.add(first_of(check), Reason::implausible_bmi, bmi, check).message;
@@ -473,6 +547,7 @@
         append_number(message, index);
         message += ", outside 5 to 250: check ";
         append_inputs(message, check, request);
+        append_exchange_hint(message, m, request);
         return outcome;
     }
     for (size_t i = 0; i < figure_count; ++i) {
